When an attached signing layer throws while a library choice is being forwarded to it, the general options are left contradicting themselves. The refused library stays stored as the current one, the bundle still describes the earlier set, and after a failed bundle change the bundle stops following later single library changes. A refused library should not be reported as chosen: its getter should give the previous value again. After a failed bundle change, the bundle should describe the libraries then held and keep following later changes. The exception must still reach the caller, and successful changes must behave as today.

The three library setters store the new value first, then forward it to the attached layer, then call RecalcularSSLLib. SetSSLLib raises fTrocandoBundle, calls those three setters, lowers the flag and finally stores the requested bundle. This works as long as each forwarding call returns. The calls on ssl are virtual, and their declarations do not promise to be noexcept, so an implementation may throw, for example for a library that the platform does not offer. Whether the component's own layer does so today still has to be checked, but the settings should not depend on the answer.

If the layer throws inside a single setter, the field already holds the refused value and RecalcularSSLLib is skipped. The getter then names a library that the layer has just rejected, and fSSLLib still names the bundle from before. The two halves of the options, which this code exists to keep in step, disagree until some later library change succeeds.

If the layer throws inside SetSSLLib, the damage lasts longer. The line that sets fTrocandoBundle back to false is skipped, so the flag stays true. The comment above it says what the flag is for: it stops the setters from recomputing the bundle from a half-changed set. With the flag stuck, every later single change is treated as part of a bundle change that ended long ago, and fSSLLib stays frozen until another SetSSLLib call resets the flag.

A single change shows the first fault. Suppose the options hold the libWinCrypt row, that is cryWinCrypt, httpWinHttp and xsLibXml2, and SetSSLHttpLib(httpIndy) is refused. Under the present lines, fSSLHttpLib is httpIndy afterwards while fSSLLib is still libWinCrypt, a bundle whose row has httpWinHttp. Under the new lines, fSSLHttpLib is httpWinHttp again and fSSLLib is libWinCrypt, so both describe what was in force before the call.

A bundle change shows the second. Start from the libNone row, call SetSSLLib(libWinCrypt), and let the layer accept cryWinCrypt but refuse httpWinHttp. Today the fields end as cryWinCrypt, httpWinHttp and xsNone, fSSLLib is still libNone, and fTrocandoBundle is true. With the new lines, the fields are cryWinCrypt, httpNone and xsNone, the flag is false, and the recomputed bundle is libCustom, because no bundle stands for that mixture. A later single change then updates the bundle as usual.

For the setters I put the store, the forwarding and the restoring in one small template, TrocarBiblioteca. It remembers the old value, stores the new one, runs the forwarding call, and on any exception puts the old value back and rethrows. The three fields have three different enum types, so a template avoids writing the same try block three times. RecalcularSSLLib stays after it in each setter: when the call throws, the field is back at its old value, so the bundle that was already there is still the right one.

Calling the layer first and storing only afterwards would be shorter and would need no restoring. I reject it because it changes what the layer sees during a successful call. An implementation may read the options back while it handles the new library, and at present it finds the new value there. Keeping the order of store, forward and recompute means that a change that succeeds runs through the same steps as before. Moving the recompute ahead of the forwarding is another option, but it would leave the refused library stored, merely with a matching bundle.

In SetSSLLib I use a try block around the three setters. The handler lowers the flag, calls RecalcularSSLLib and rethrows. The order matters, because a recompute with the flag still raised would do nothing. A guard object that only resets the flag would not be enough, since the bundle also has to be worked out again when one library was accepted before another was refused. The final assignment of the requested bundle is not reached in that case, so the recomputed value stands.

I considered undoing the whole bundle change, so that the accepted libraries would also go back. That would require forwarding the old ones again to a layer that has just thrown, from inside a handler, and this second round could fail as well. Keeping the accepted library and describing the mixture as libCustom is simpler, and the fields still agree with what the layer took. The caller receives the exception and can choose another bundle.

There are a few edge cases. With no layer attached, nothing is forwarded, so nothing throws and the results stay the same. When the first library of a bundle is refused, all three fields keep their old values, and the recompute gives the bundle that matches them. If libCustom had been chosen by hand over a set that does match a row, that failed change leaves the name of the row instead of libCustom. I accept this, because the name still describes the libraries held. Restoring the field also assumes that a layer that throws has kept its own previous library, which is the normal contract but depends on the implementation.

Callers need no change. The configuration code passes a stored number cast to TSSLLib into SetSSLLib, and the same exception object still propagates to it, because the handlers rethrow with a bare throw. What differs is only the state that a caller finds after catching it. The private flag keeps the meaning it has now, and its reset becomes reliable. No declaration has to change, since the helper is local to this source and takes the field by reference.

A test should attach a TDFeSSLSettings subclass that throws from one chosen setter. For a single change it should expect the exception, the previous library and the previous bundle, once for each of the three setters. For a bundle change it should refuse the HTTP library when going from libNone to libWinCrypt and expect cryWinCrypt, httpNone, xsNone and libCustom. Then it should make the layer accept everything, call SetSSLCryptLib(cryNone) and expect libNone, which proves that the bundle follows single changes again.

@@ -2,7 +2,9 @@
  * Keeps the chosen library bundle and the three separate library choices in step, and normalises a
  * few text options. SetSSLLib works from bundle to libraries through the table, and
  * RecalcularSSLLib works back from libraries to bundle after a single change. The Assign methods
- * reuse the setters, so copied libraries also reach an attached signing layer.
+ * reuse the setters, so copied libraries also reach an attached signing layer. That layer may
+ * refuse a library by throwing: the refused choice is then taken back, the bundle goes on
+ * describing the libraries held here, and the exception reaches the caller.
  */
 #include "fiscal/services/TGeralConf.h"
 #include "fiscal/services/FormatosDFeReport.h"
@@ -34,6 +36,21 @@
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 };
 
+// Stores a library choice and then runs `encaminhar`, which hands it to the signing layer. The new
+// value is stored first, so a layer that reads the options back during the call finds it. If the
+// call throws, the field gets its previous value again and the exception goes on to the caller.
+template <typename TLib, typename TEncaminhar>
+void TrocarBiblioteca(TLib& campo, TLib value, TEncaminhar encaminhar) {
+  const TLib anterior = campo;
+  campo = value;
+  try {
+    encaminhar();
+  } catch (...) {
+    campo = anterior;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TGeralConf::SetSSLLib(TSSLLib value) {
@@ -45,9 +62,18 @@
       // Each setter below would otherwise recompute the bundle from a half-changed set. Going from
       // libNone to libOpenSSL, the first step alone would read as libCustom.
       fTrocandoBundle = true;
-      SetSSLCryptLib(b.crypt);
-      SetSSLHttpLib(b.http);
-      SetSSLXmlSignLib(b.xmlSign);
+      try {
+        SetSSLCryptLib(b.crypt);
+        SetSSLHttpLib(b.http);
+        SetSSLXmlSignLib(b.xmlSign);
+      } catch (...) {
+        // The libraries accepted before the refused one stay, so the set may now be a mixture. From
+        // libNone to libWinCrypt with the HTTP library refused, only the crypt library has changed
+        // and the bundle reads as libCustom. The flag goes down first, or nothing is recomputed.
+        fTrocandoBundle = false;
+        RecalcularSSLLib();
+        throw;
+      }
       fTrocandoBundle = false;
       break;
     }
@@ -56,20 +82,25 @@
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib value) {
-  fSSLCryptLib = value;
-  if (auto* ssl = fpConfiguracoes.SSL()) ssl->SetSSLCryptLib(value);
+  // When the layer refuses the value, the old library is back and the present bundle still fits it,
+  // so skipping the recomputation is right. The same holds for the two setters below.
+  TrocarBiblioteca(fSSLCryptLib, value, [&] {
+    if (auto* ssl = fpConfiguracoes.SSL()) ssl->SetSSLCryptLib(value);
+  });
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib value) {
-  fSSLHttpLib = value;
-  if (auto* ssl = fpConfiguracoes.SSL()) ssl->SetSSLHttpLib(value);
+  TrocarBiblioteca(fSSLHttpLib, value, [&] {
+    if (auto* ssl = fpConfiguracoes.SSL()) ssl->SetSSLHttpLib(value);
+  });
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib value) {
-  fSSLXmlSignLib = value;
-  if (auto* ssl = fpConfiguracoes.SSL()) ssl->SetSSLXmlSignLib(value);
+  TrocarBiblioteca(fSSLXmlSignLib, value, [&] {
+    if (auto* ssl = fpConfiguracoes.SSL()) ssl->SetSSLXmlSignLib(value);
+  });
   RecalcularSSLLib();
 }
 
